reflash misreads malformed TAG:KIND:FILE[:PREFIX] arguments. An empty FILE makes the PREFIX count as the file, an empty PREFIX is dropped silently, and text after a fourth field is ignored. The message that rejects an argument quotes only its beginning. Tags that are repeated or that the library reserves are not caught until the library refuses them with a status that means "no device".

This tool formats a player, so it should reject all of these with exit status 2 before it opens the device, quote a malformed argument in full, and say which tag is wrong. Well-formed arguments must work as before.

The fault starts in how AddFile takes its argument apart. It calls strtok with ":" four times and treats the results as tag, kind, path and prefix. strtok treats a run of delimiters as one and skips leading delimiters, so it never reports an empty field. The fields after a gap therefore move one place to the left, and nothing in AddFile can tell that this has happened.

Take "P:srec::player.prefix", which is what a shell script produces when the variable for the file is unset. Under the present lines tag is "P", kind is "srec", path is "player.prefix" and prefix is NULL. If player.prefix is readable, AddFile returns 0 and the binary prefix is registered as an S-record file. The library probably refuses such content later, but the tool should not depend on that when it is about to format a player.

The opposite end of the argument has two similar holes. With "P:srec:player.srec:" the fourth strtok call returns NULL, so the file is loaded without a prefix, although the user wrote the colon that introduces one. With five fields, the fifth is never asked for and disappears without a word. I want both to be rejected, because in each case the user wrote something that the tool does not act on.

The third problem is the message. strtok writes a NUL over the first colon of argv[i], and main then prints argv[i] when AddFile fails. For "P:sre:player.srec", where the kind is misspelled, the quoted text is just "P". That hides the very part the user has to correct, and with several files on the command line it is a poor hint.

For the splitting I prefer a small loop around strchr to strtok. SplitFields cuts at each colon, returns 0 as soon as it meets an empty field or a field beyond SPEC_FIELDS, and otherwise returns the count. strsep would report empty fields too, but it is not part of POSIX, and a file that defines _POSIX_C_SOURCE may not get its declaration. A check for "::" in front of strtok would miss the leading and trailing colons unless I added more conditions.

Splitting still writes into the string, so AddFile works on a strdup copy and leaves argv[i] intact for the message. Putting the colons back afterwards would avoid the allocation, but it would have to be right on every failure path, including a split that stopped halfway. The copy can be freed once the file is loaded, since the file set keeps the tag byte, the kind number and the loaded buffers, not pointers into the argument. I move the loading into LoadFile, so that its several early returns need no cleanup and AddFile has one place that calls free.

LoadFile reads fields[0] to fields[2] without checking them for NULL, so it must not be called with fewer than three fields. AddFile guarantees this by calling it only when the count is at least SPEC_FIELDS - 1. The prefix is taken from fields[3] only when all four fields are present, and is NULL otherwise, so a three-field argument means the same as it does today. The test for a one-character tag and the test of the kind both stay.

Tags need a check of their own, because each argument can be well formed while the set is not. The library accepts no record with two equal tags or with a tag in 0xFB..0xFF. The scan answers such a record with PROGRAM_MEDIA_NO_DEVICE, which is 3, so a user who typed P twice is told about a status that suggests a missing player. Nothing in main looks at the tags before it goes on to OrvikOpenDriver.

CheckTags runs once after all arguments are loaded and before the device is opened. For "P:srec:player.srec P:raw:resources.bin" both AddFile calls succeed, as they do now, but CheckTags then finds fileTags[1] equal to fileTags[0]. It prints that files 1 and 2 have the same tag P, and main returns 2. I keep this out of AddFile because main follows an AddFile failure with the statement that the argument is not in the TAG:KIND:FILE form, which would be untrue for a duplicate.

The comparison with 0xFB is safe because fileTags holds unsigned char. A plain char could be negative on some platforms, and the test would then miss the whole reserved range. Everything from 0xFB up to the largest byte value is reserved, so one lower bound is enough. I print a reserved tag in hexadecimal, since such a byte rarely displays as anything useful in a terminal.

Some results change for a caller. A trailing colon, a leading or doubled colon and a fifth field now end with status 2, where today they can pass. Equal or reserved tags also end with 2, without contacting the player. A path that contains a colon was never handled, because it was cut at the colon. It is now refused if it leads to a fifth field, and the header comment should say that a field cannot contain one. If the copy cannot be allocated, AddFile says so and fails.

Tests can cover most of this without a player. They should pin exit status 2 for an empty tag, kind, file and prefix in turn, and for five fields, with the whole argument quoted in the message. A misspelled kind should also be quoted in full, and two files tagged P should name both file numbers. On the accepting side, one argument with a prefix and one without should still get past the argument checks. With no device present, that means reaching the existing "no player found" message and exit status 1.

@@ -5,7 +5,8 @@
  *   reflash TAG:KIND:FILE[:PREFIX] ...
  *
  * KIND is srec (S-record text, optionally with a binary PREFIX) or raw; the
- * first file marks the low system blocks.  For samples/firmware:
+ * first file marks the low system blocks.  No field may be empty or contain a
+ * colon, and every file needs a tag of its own.  For samples/firmware:
  *
  *   reflash P:srec:player.srec:player.prefix D:srec:dsp.srec R:raw:resources.bin
  *
@@ -27,6 +28,11 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+/* Most fields of one argument: TAG, KIND, FILE and the optional PREFIX. */
+#define SPEC_FIELDS 4
+/* Tags from here to 0xFF are refused by the library (see orvik.h). */
+#define FIRST_RESERVED_TAG 0xFB
 
 struct FileSet {
   _BinaryFilesInformation record;
@@ -115,13 +121,28 @@
   return data;
 }
 
-/* TAG:KIND:FILE[:PREFIX] into file number i of the set; 0 on success. */
-static int AddFile(struct FileSet* set, int i, char* argument) {
-  char* tag = strtok(argument, ":");
-  char* kind = strtok(NULL, ":");
-  char* path = strtok(NULL, ":");
-  char* prefix = strtok(NULL, ":");
-  if (tag == NULL || kind == NULL || path == NULL || strlen(tag) != 1) return 1;
+/* Splits text in place at every ':'.  Returns the number of fields, or 0 when
+   one of them is empty or there are more than SPEC_FIELDS. */
+static int SplitFields(char* text, char** fields) {
+  int count = 0;
+  while (text != NULL) {
+    char* colon = strchr(text, ':');
+    if (colon != NULL) *colon++ = '\0';
+    if (*text == '\0' || count == SPEC_FIELDS) return 0;
+    fields[count++] = text;
+    text = colon;
+  }
+  return count;
+}
+
+/* Loads file number i of the set from its count fields, at least TAG, KIND
+   and FILE; 0 on success. */
+static int LoadFile(struct FileSet* set, int i, char** fields, int count) {
+  const char* tag = fields[0];
+  const char* kind = fields[1];
+  const char* path = fields[2];
+  const char* prefix = count == SPEC_FIELDS ? fields[3] : NULL;
+  if (strlen(tag) != 1) return 1;
   if (strcmp(kind, "srec") != 0 && strcmp(kind, "raw") != 0) return 1;
   set->record.fileTags[i] = (unsigned char)tag[0];
   set->record.fileKinds[i] = strcmp(kind, "srec") == 0 ? ORVIK_FILE_KIND_SREC : ORVIK_FILE_KIND_RAW;
@@ -134,6 +155,43 @@
       (set->prefixes[i] = ReadWholeFile(prefix, &set->prefixLengths[i])) == NULL) {
     fprintf(stderr, "reflash: cannot read %s\n", prefix);
     return 1;
+  }
+  return 0;
+}
+
+/* TAG:KIND:FILE[:PREFIX] into file number i of the set; 0 on success.  Splits
+   a copy, so that the caller can still quote the whole argument. */
+static int AddFile(struct FileSet* set, int i, const char* argument) {
+  char* fields[SPEC_FIELDS];
+  char* copy = strdup(argument);
+  int count, result = 1;
+  if (copy == NULL) {
+    fprintf(stderr, "reflash: out of memory\n");
+    return 1;
+  }
+  count = SplitFields(copy, fields);
+  if (count >= SPEC_FIELDS - 1) result = LoadFile(set, i, fields, count);
+  free(copy);
+  return result;
+}
+
+/* 0 when the library accepts the tags.  It answers a record with equal or
+   reserved tags as if there were no device, so they are reported here. */
+static int CheckTags(const _BinaryFilesInformation* record) {
+  ORVIK_ULONG i, j;
+  for (i = 0; i < record->fileCount; ++i) {
+    if (record->fileTags[i] >= FIRST_RESERVED_TAG) {
+      fprintf(stderr, "reflash: file %lu has the reserved tag 0x%02X\n", (unsigned long)(i + 1),
+              (unsigned)record->fileTags[i]);
+      return 1;
+    }
+    for (j = 0; j < i; ++j) {
+      if (record->fileTags[j] == record->fileTags[i]) {
+        fprintf(stderr, "reflash: files %lu and %lu have the same tag %c\n",
+                (unsigned long)(j + 1), (unsigned long)(i + 1), record->fileTags[i]);
+        return 1;
+      }
+    }
   }
   return 0;
 }
@@ -196,6 +254,7 @@
       return 2;
     }
   }
+  if (CheckTags(&set.record) != 0) return 2;
   if (OrvikOpenDriver(DEVICE_STATUS_NORMAL) != 1) {
     fprintf(stderr, "reflash: no player found (ORVIK_DEVICE_DIR; ORVIK_DEBUG=1 tells more)\n");
     return 1;
